In the random XML edit test, a check that fails while an edit is being applied reports neither seed nor step, so the run cannot be replayed. Sibling appends also omit the text and insertion position from their description. Failures should carry these details.

The loop calls `editor.Edit(doc)` first and only afterwards sets up the `SCOPED_TRACE` that holds the seed, the step and the description. GoogleTest attaches a trace only to failures raised while that trace is in scope. `Edit` contains expectations of its own, such as the one that `AppendElement` returns 1, and these run before any trace exists. The same is true of the `IsSoundDocument` assertion on the start document.

Suppose `AppendElement` returns 0 at seed 7, step 12, but leaves the document consistent. Today the report shows 1 against 0 and a line inside `Edit`. The fresh parse and `ExpectSameIndex` then pass, and `HasFailure()` ends the test, so the seed is never printed at all. With the new order, a "seed 7" trace opens at the top of the seed loop and a "step 12" trace opens before `Edit` is called, so that failure carries both. The description exists only once `Edit` returns, so it keeps a trace of its own for the comparison that follows. I could open a trace inside each case of `Edit` instead, but `Edit` does not know the seed or step, and that would repeat the same code in each case.

The sibling case has a related gap. It draws either `e` or 0 as the current element, which decides between appending after `e` and appending as the parent's last child, yet both return "append sibling of b" when `e` is named b. The generated text is missing too. I keep the drawn value in `current` and build the description from it. With the text "x", the two outcomes read "append after b text x" and "append as last sibling of b text x".

The order of the random draws must not change, or each seed would produce a different sequence. `Pick(2)` still comes before the draws for the flags and the name, so the edits stay as they are. No expectation is altered or dropped, and a passing run behaves as before. A separate test for the messages is not worthwhile; temporarily breaking the expected return value in one case would be enough to check the output by hand.

@@ -86,10 +86,12 @@
             if (parent == 0)  // keep one root
                 return "skip";
             // A current element of e appends after e, and 0 appends as the parent's last child.
-            doc.SetCursor(parent, Pick(2) ? e : 0, 0);
+            DWORD current = Pick(2) ? e : 0;
+            doc.SetCursor(parent, current, 0);
             DWORD flags = kAppendFlags[Pick(std::size(kAppendFlags))];
             EXPECT_EQ(1, doc.AppendElement(kNames[Pick(std::size(kNames))], text.c_str(), flags));
-            return "append sibling of " + U8(doc.TagNameAt(e));
+            return (current ? "append after " : "append as last sibling of ") + U8(doc.TagNameAt(e)) + " text " +
+                   U8(text);
         }
         case 2:
         case 3: {
@@ -127,15 +129,20 @@
 {
     // Forty seeds cycle through the five start documents by seed % 5.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
+        // The seed and step traces open before the checks they cover, so a failure inside Edit
+        // names them too.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RandomEditor editor(seed);
         CXmlDoc doc(kStartDocuments[seed % std::size(kStartDocuments)]);
         ASSERT_EQ(1, doc.IsSoundDocument()) << U8(doc.Results());
         for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             std::string what = editor.Edit(doc);
+            // The description is known only after the edit, so it covers the comparison below.
+            SCOPED_TRACE(what);
             // The edited text is parsed from scratch, and ExpectSameIndex compares the patched
             // index against that fresh index.
             CXmlDoc fresh(doc.Text().c_str());
-            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " + what);
             ASSERT_EQ(1, fresh.IsSoundDocument()) << U8(fresh.Results()) << "\n" << U8(doc.Text());
             ExpectSameIndex(doc, fresh);
             // Later edits build on the patched index, so the test stops at the first mismatch
